Today the backend reads its configuration folder, token file and signer key file once, at start. Publishing a changed campaign or replacing a secret therefore means stopping the process and starting it again by hand, and a faulty file only shows once the old process is gone.

A running backend should take up changed files when it receives SIGUSR1, keeping its address, port and open store. If a file cannot be used, it should say why on stderr and go on serving what it had. A short pause in taking requests is acceptable. SIGINT and SIGTERM still stop it, and the usage text should explain the signal.

The present code reads its inputs in one pass through the `try` block of `main`. It takes the token and the signer key from their files or from the environment, loads the `Catalog` from `configDir`, opens the store, builds a `Server` on the stack and starts it. After that the main thread waits in a single `sigwait` and calls `server.Stop()` as soon as that returns. No path leads from a running server back to the reading step, so a changed file has no effect until the next process.

The signal side confirms this. `stopSignals` holds SIGINT and SIGTERM, and the number that `sigwait` delivers is deliberately ignored because both mean the same thing. A SIGUSR1 sent today is not in the set, so its default action applies and the process ends at once, without even the orderly stop. That makes the signal free to take: nobody can sensibly depend on it now.

I also consider SIGHUP, which many daemons use for this purpose. Here it has a drawback. A backend run in a terminal normally ends when that terminal closes, because the hangup signal is not handled. If SIGHUP meant a reload, closing the terminal would leave a process behind that still holds the port. SIGUSR1 has no such second meaning, so I take it and leave SIGHUP as it is.

The tempting shortcut is to assign a freshly loaded catalog to the existing `catalog` variable. The server keeps a `const Catalog&`, and its worker threads read from that object while they answer requests, so assigning to it under them would be a data race. The token has a different obstacle: `ServerOptions` is passed by value, so the server has its own copy and offers no way to change it. Both point to building a new `Server` rather than altering the one that runs.

The catalog must outlive its server, so I keep the two in one object, `Service`. It holds the options, the catalog and a `std::unique_ptr` to the server, declared in that order so that the server is destroyed first. Because the server refers to the catalog member by address, a `Service` must not move. I delete its copy constructor and copy assignment, which also suppresses the implicit moves, and hold the object through a `std::unique_ptr` in `main`.

The constructor of `Service` does all the reading and `Start` does all the serving. This split is what makes a failed reload harmless. `Reload` constructs the next `Service` completely while the old one still answers, and calls `Stop` on the old one only when that has succeeded. If the constructor throws, `Reload` prints the reason after "not reloaded: " and returns, and the running service has not been touched.

Take a token file whose first line is "alpha" at start and is later rewritten to "beta". Under the present lines, `options.token` is "alpha" for the life of the process, and a SIGUSR1 kills it. Under the new lines, the signal makes `ReadOptions` read the file again and yield "beta". The old server stops, the new one starts with "beta", and stderr shows "tall-backend: reloaded". Requests that still carry "alpha" are then refused, which is the point of replacing a token.

Now take a `backend.json` that someone saves with a missing bracket. `Catalog::Load` throws a `CatalogError` whose message names the file and the problem. At start this still reaches the `catch` in `main` and ends with status 2. On a reload, `Reload` catches it first, the message goes to stderr, and the campaigns loaded earlier are still handed out. Once the file is corrected, a second SIGUSR1 takes it up.

The port needs some care. With a requested port of 0, `Start` picks a free one, and asking for 0 again on a reload would move the server to another port that no client knows. I therefore pass `bound`, the number returned by the first `Start`, to `Reload`. If 0 turned into 40123 at start, the new server asks for 40123. The "listening on" line stays a single line on stdout, because the address it names remains correct.

The old server has to release the port before the new one can bind it, so there is a short time in which connections are refused. I accept that instead of trying to run two servers on one port, which would depend on socket options set outside this code. It also means the second bind can fail, for instance if another process takes the port in between. Going back to the old server would need the same port, so I let the exception reach `main`, which reports it and ends with status 2. That the HTTP library can rebind promptly while old connections are closing is probable, but still has to be checked.

The order of events at start should not change. Today the token comes first, then the signer key, then the catalog, and only then the store, so a faulty folder never touches the database. The member initialisers of `Service` keep the first three in that order, and `main` opens the store after constructing the service. The server uses the store, though, so the store has to be destroyed last. For that reason I declare `opened` empty before `service` and assign it afterwards. The missing-token case becomes an exception with the same text, which `main` passes to `Fail`, so the output and the status remain as they are.

Signals that arrive at awkward moments work out because the whole set stays blocked. A SIGUSR1 sent during start stays pending and causes one reload right after it. Several sent during a reload merge into one pending signal, which is enough, since the files are read after that signal has been taken. A SIGTERM during a reload waits until the loop comes back to `sigwait` and then stops the new service. The threads of the new server inherit the blocked mask just like those of the first, because the main thread never unblocks it.

Some things stay fixed across a reload. The address, thread count, body limit, public URL and database root come from the command line, so `main` keeps the address in `bind` and the others in `options`, which each `Service` copies. A secret taken from the environment is looked up again but has the same value, since the environment of a running process does not change from outside. The usage text therefore names just the three options whose files are read again. The comments on `Fail` and `ReadSecret` describe failures during start alone, so they need correcting too, and `stopSignals` needs a name that also fits a signal that does not stop anything.

A test should run the process with port 0, read the port from the "listening on" line, change a listed file and the token file, send SIGUSR1 and expect the new content under the new token on the same port. A second case should break `backend.json`, send the signal and expect the earlier content along with a "not reloaded" message. A third should send SIGTERM after a reload and expect status 0. Since there is a pause while the servers change over, the first case should wait for "reloaded" on stderr before it sends its request.

@@ -1,5 +1,6 @@
 // tall-backend: the reference backend as a process. Reads its settings from the command line and the
 // environment, opens the store, loads the configuration folder and serves until SIGINT or SIGTERM.
+// On SIGUSR1 it reads the configuration folder and the secret files again and serves on with them.
 #include "backend/Catalog.h"
 #include "backend/Server.h"
 #include "backend/Store.h"
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,10 +40,14 @@
     "                    signs its id tokens with (default $TALL_BACKEND_SIGNER_KEY); without\n"
     "                    one the account database endpoints (db/...) answer 503\n"
     "  --database-root PATH  the path the account trees sit under (default: the top)\n"
-    "Prints \"listening on http://ADDRESS:PORT/\" once it takes requests.\n";
-
-// Returns the exit status so that main can write "return Fail(...)". Bad arguments and failures
-// during start both end with 2; --help and a normal stop end with 0.
+    "Prints \"listening on http://ADDRESS:PORT/\" once it takes requests.\n"
+    "SIGUSR1 makes it read the --config-dir folder, the --token-file and the --signer-key-file\n"
+    "again, with a short pause in taking requests; if one of them cannot be used, it says why on\n"
+    "stderr and goes on with what it had. SIGINT and SIGTERM stop it.\n";
+
+// Returns the exit status so that main can write "return Fail(...)". Bad arguments, failures during
+// start and a port that cannot be bound again for a reload end with 2; --help and a normal stop end
+// with 0.
 int Fail(const std::string& message) {
     std::cerr << "tall-backend: " << message << "\n";
     return 2;
@@ -61,8 +69,8 @@
 // The first line of a secret's file (the token, the signer key), without trailing blanks.
 std::string ReadSecret(const std::string& path, const char* what) {
     // Only the end of the line is trimmed, including the "\r" of a Windows line ending; leading
-    // blanks stay part of the secret. Failures are thrown, and main's catch turns them into a
-    // message and status 2.
+    // blanks stay part of the secret. Failures are thrown: during start main's catch turns them
+    // into a message and status 2, during a reload Reload only reports them.
     std::ifstream in(path);
     if (!in) throw std::runtime_error(std::string("cannot read the ") + what + " file " + path);
     std::string line;
@@ -71,6 +79,79 @@
         line.pop_back();
     if (line.empty()) throw std::runtime_error(std::string("the ") + what + " file " + path + " is empty");
     return line;
+}
+
+// The paths that are read at start and again at every reload; "" for a secret's file not named.
+struct Sources {
+    std::string configDir;
+    std::string tokenFile;
+    std::string keyFile;
+};
+
+// The given options with the token and the signer key filled in.
+BackendServer::ServerOptions ReadOptions(const Sources& sources, BackendServer::ServerOptions options) {
+    if (!sources.tokenFile.empty()) {
+        // The file wins over the environment variable, which is not looked at when a file was
+        // named, even if that file cannot be read.
+        options.token = ReadSecret(sources.tokenFile, "token");
+    } else if (const char* token = std::getenv("TALL_BACKEND_TOKEN"); token && *token) {
+        options.token = token;
+    } else {
+        throw std::runtime_error("no token: pass --token-file FILE or set TALL_BACKEND_TOKEN");
+    }
+    // Chosen in the same order as the token, but having neither is no error: accountKey then
+    // keeps its default.
+    if (!sources.keyFile.empty())
+        options.accountKey = ReadSecret(sources.keyFile, "signer key");
+    else if (const char* key = std::getenv("TALL_BACKEND_SIGNER_KEY"); key && *key)
+        options.accountKey = key;
+    return options;
+}
+
+// A server together with the catalog and options it answers from. A reload makes a new one.
+class Service {
+public:
+    // Reads everything sources names and throws when something cannot be used; nothing is served yet.
+    Service(const Sources& sources, const BackendServer::ServerOptions& fixed)
+        : options(ReadOptions(sources, fixed)),
+          catalog(BackendServer::Catalog::Load(sources.configDir)) {}
+    // Neither copied nor moved, since the server refers to the catalog in here.
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+
+    // Returns the bound port; the store must outlive the service.
+    int Start(BackendServer::Store& store, const std::string& bind, int port) {
+        server = std::make_unique<BackendServer::Server>(store, catalog, options);
+        return server->Start(bind, port);
+    }
+    // Only after Start.
+    void Stop() { server->Stop(); }
+
+private:
+    BackendServer::ServerOptions options;
+    BackendServer::Catalog catalog;
+    // Last, so that it is destroyed before the catalog it refers to.
+    std::unique_ptr<BackendServer::Server> server;
+};
+
+// Replaces the running service by one with freshly read files, at the same address and port. All is
+// read before the running one is stopped, so a faulty file leaves it serving what it had. A port
+// that cannot be bound again is thrown, as there is no server left to go on with.
+void Reload(std::unique_ptr<Service>& service, const Sources& sources,
+            const BackendServer::ServerOptions& fixed, BackendServer::Store& store,
+            const std::string& bind, int port) {
+    std::unique_ptr<Service> next;
+    try {
+        next = std::make_unique<Service>(sources, fixed);
+    } catch (const std::exception& e) {
+        std::cerr << "tall-backend: not reloaded: " << e.what() << "\n";
+        return;
+    }
+    // The old server has to give up the port before the new one can have it.
+    service->Stop();
+    service = std::move(next);
+    service->Start(store, bind, port);
+    std::cerr << "tall-backend: reloaded\n";
 }
 
 } // namespace
@@ -135,46 +216,34 @@
 
     // The signals are waited for on the main thread; blocked before any server thread starts so
     // those threads inherit the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Blocking is also what lets sigwait receive the signals: one that arrives during start stays
-    // pending until then, where the default action would end the process at once.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    // Asks for a reload. Not SIGHUP, so that closing the terminal still ends the process.
+    sigaddset(&waitedSignals, SIGUSR1);
+    // Blocking is also what lets sigwait receive the signals: one that arrives during start or a
+    // reload stays pending until then, where the default action would end the process at once.
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     try {
+        // Only what a reload leaves alone; each Service adds the secrets to its own copy.
         BackendServer::ServerOptions options;
-        if (!tokenFile.empty()) {
-            // The file wins over the environment variable, which is not looked at when a file was
-            // named, even if that file cannot be read.
-            options.token = ReadSecret(tokenFile, "token");
-        } else if (const char* token = std::getenv("TALL_BACKEND_TOKEN"); token && *token) {
-            options.token = token;
-        } else {
-            return Fail("no token: pass --token-file FILE or set TALL_BACKEND_TOKEN");
-        }
-        // Chosen in the same order as the token, but having neither is no error: accountKey then
-        // keeps its default.
-        if (!keyFile.empty())
-            options.accountKey = ReadSecret(keyFile, "signer key");
-        else if (const char* key = std::getenv("TALL_BACKEND_SIGNER_KEY"); key && *key)
-            options.accountKey = key;
         options.databaseRoot = databaseRoot;
         options.publicUrl = publicUrl;
         options.threads = static_cast<int>(threads);
         options.maxBodyBytes = static_cast<size_t>(maxBody);
         options.accessLog = accessLog;
 
-        // Loaded before the store is opened, so a faulty configuration folder ends the start
-        // without touching the database.
-        BackendServer::Catalog catalog = BackendServer::Catalog::Load(configDir);
-        std::unique_ptr<BackendServer::Store> opened =
-            BackendServer::OpenStore(store, static_cast<int>(pool));
-        // Built from the store and the catalog, so it is declared after both; locals are destroyed
-        // in reverse order, and the server goes first.
-        BackendServer::Server server(*opened, catalog, options);
-        int bound = server.Start(bind, static_cast<int>(port));
+        const Sources sources{configDir, tokenFile, keyFile};
+        // Declared before the service, whose server uses the store; locals are destroyed in reverse
+        // order, and the service goes first.
+        std::unique_ptr<BackendServer::Store> opened;
+        // Made before the store is opened, so a faulty configuration folder ends the start without
+        // touching the database.
+        std::unique_ptr<Service> service = std::make_unique<Service>(sources, options);
+        opened = BackendServer::OpenStore(store, static_cast<int>(pool));
+        int bound = service->Start(*opened, bind, static_cast<int>(port));
         // An address with colons is IPv6 and needs brackets to set it apart from the port: "::1"
         // is shown as "[::1]".
         std::string shownHost = bind.find(':') != std::string::npos ? "[" + bind + "]" : bind;
@@ -183,10 +252,12 @@
         std::cout << "listening on http://" << shownHost << ":" << bound << "/" << std::endl;
 
         int received = 0;
-        // The main thread sleeps here while the server works. Either signal leads to the same
-        // orderly stop, so the number received is not used.
-        sigwait(&stopSignals, &received);
-        server.Stop();
+        // The main thread sleeps here while the server works. SIGUSR1 reloads and waits again; the
+        // other signals lead to the same orderly stop. A reload asks for the port bound at start,
+        // since with --port 0 the requested number would pick another one.
+        while (sigwait(&waitedSignals, &received) == 0 && received == SIGUSR1)
+            Reload(service, sources, options, *opened, bind, bound);
+        service->Stop();
         std::cerr << "tall-backend: stopped\n";
         return 0;
     } catch (const std::exception& e) {
